Starting a desktop entry should not depend on how the journal behaves. When the session logs to the journal, the launcher opens a new stream under the program's name. If the journal closes that connection while the name is being written, the launcher is killed and the program never starts. It should start with the output it already had. When the handover works, `$JOURNAL_STREAM` still describes the old stream, so the program wrongly concludes that it is not logging to the journal. Also, a failed start should still exit with 127 if its error message cannot be written.

The handover in `journalUnderOwnName` opens a socket to the journal, writes a short header with `dprintf`, and then puts the socket over standard output, standard error or both. The structure treats every failure as harmless: if `connect`, `shutdown` or `dprintf` fails, the two `dup2` calls are skipped, the socket is closed, and the program keeps the output it inherited. That is the right policy, because a log name is a convenience and starting the program is the job.

The `dprintf` call does not honour that policy. Writing to a stream socket whose peer has gone raises SIGPIPE before the call can return a negative number. `ChildSetup.h` counts SIGPIPE among the signals that a program must get at their defaults, and the launcher probably resets them before it reaches the journal code. With the default action the process simply ends, so the `> 0` comparison never gets its chance, and neither does the call to `run`.

Take a journal that accepts the connection and closes it at once, for instance because it is shutting down or refuses another stream. Today `connect` returns 0, `shutdown` returns 0, `dprintf` triggers SIGPIPE, and the launcher dies without starting anything or printing a message. With the new lines `send` returns -1 with EPIPE, `sendText` returns false, and `openJournal` closes the socket and returns -1. `journalUnderOwnName` then returns with descriptors 1 and 2 as they were, and the program starts with its output under the session's name.

I considered ignoring SIGPIPE around the handover and restoring it afterwards. That works, but an ignored signal survives `execv`, so a return path that forgets to restore it would leak the setting into every program. `MSG_NOSIGNAL` limits the exception to the one call that needs it and leaves no state to undo. Moving the signal reset to after the journal code would create a similar dependence on the order of the calls.

`dprintf` cannot pass that flag, so the header has to go out through `send`. I don't want to format it into a fixed buffer, because the name comes from the environment or the command line and a buffer would bring in a length limit that does not exist now. Sending the name and then the constant remainder avoids that. The bytes on the wire stay the same: the name, a newline, an empty line for the unit, then 6 and four zeros on lines of their own. The journal reads a stream, so it makes no difference that they arrive from two calls.

`send` on a stream socket may also accept only part of the data, so `sendText` loops until nothing is left and gives up on any result that is not positive. The present test accepts any positive count from `dprintf`. The new condition is that both pieces have gone out in full before either descriptor is replaced. An empty name is no special case: the loop sends nothing for it, and the remainder still begins with the newline that ends the name line.

The second fault appears when the handover succeeds. `isJournal` decides whether a descriptor is the journal's by comparing its device and inode with the two numbers in `$JOURNAL_STREAM`. The launcher uses that test on its own output, then replaces the socket the variable describes and leaves the variable alone. The program therefore inherits a description of a stream it no longer holds.

Suppose the variable is `8:41234` and standard error is the socket with inode 41234. The launcher connects a new socket, say inode 52310 on the same device, and duplicates it onto descriptor 2. Today the program sees inode 52310 beside `8:41234`, and the same comparison `isJournal` makes says no. A logging library that chooses its format this way falls back to plain text, and another launch from inside that program would leave its child's output under the first program's name. With the new lines the variable reads `8:52310` and the comparison succeeds.

`nameJournalStream` does this with `fstat` on the new socket and writes the two numbers in the form `isJournal` parses. A duplicated descriptor refers to the same socket, so it is enough to ask about `stream` itself. If `fstat` ever fails, I remove the variable, since having no description is better than having a wrong one. The buffer of 42 bytes holds two numbers of 20 digits, the colon and the terminator.

The variable must change only if a descriptor has really changed. When `openJournal` returns -1, the program keeps the old socket and the old value is still correct. I therefore look at the results of the `dup2` calls and update the variable when at least one succeeded. If only standard error matched before, standard output may be a pipe or a file; it is left alone, and the variable describes the stream now behind standard error. Both `isJournal` calls happen before any of this, so the new value cannot confuse the launcher's own check.

Splitting the connection into `openJournal` keeps the outcomes clear: the caller gets either a stream that has its complete header or nothing. The socket keeps `SOCK_CLOEXEC`, and the copies made by `dup2` do not inherit that flag, so the program gets just the copies. The final `close(stream)` still applies to the original descriptor on the successful path, while the failing path closes it inside the helper.

The same signal can strike once more at the end of `main`. If `run` returns, the launcher prints why the program could not be started, and standard error may by then be the new journal stream. If the journal has closed it in the meantime, `fprintf` ends the launcher by SIGPIPE and the status 127 is lost. No program will be executed after `run` has returned, so ignoring SIGPIPE for the whole process is safe there. I save `errno` first, so that the message is certain to report the reason `run` left behind and not anything from the call to `signal`.

One window stays open by nature. The journal can take the whole header and close the connection afterwards, and the program then meets the closed socket on its own first write. The launcher has shut down its reading side and the exchange has no acknowledgement, so it cannot learn of this before it starts the program. I keep the comments to the time of the handover and do not promise more than that.

A test needs a socket of its own at `/run/systemd/journal/stdout`, which probably means a private mount namespace. With a listener that closes each connection before reading, it should check that the program runs and still has the original descriptors and the original `$JOURNAL_STREAM`; because of the race, the listener must close before the header is sent for the check to mean anything. With a listener that reads, it should check the exact header bytes and that the variable matches `fstat` on the program's standard error. A third case gives a missing program a standard error whose reader is gone and expects status 127.

@@ -6,7 +6,9 @@
 // known as its own after it ends; it keeps none of the application's
 // descriptors and none of its signal settings. Like gio-launch-desktop, it
 // tells the program its process id and gives its output to the journal
-// under the program's own name.
+// under the program's own name, in a stream that $JOURNAL_STREAM then names.
+// A journal that hangs up during this costs the program the name in the
+// journal, not its start.
 //
 // It is plain C, linked statically against a small C library: it runs once
 // for every item of a login, and what its start costs is paid by each.
@@ -25,6 +27,13 @@
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Tells a process which stream of its output goes to the journal.
+static const char kJournalStreamVariable[] = "JOURNAL_STREAM";
+
+// What follows the name at the start of a journal stream: no unit, priority
+// info, no level prefix, and not forwarded to syslog, kmsg or console.
+static const char kJournalSettings[] = "\n\n6\n0\n0\n0\n0\n";
 
 // Every descriptor from the first on, by one call where the kernel has it.
 static void closeFrom(int first)
@@ -94,10 +103,11 @@
     errno = denied ? EACCES : ENOENT;
 }
 
-// The session's journal stream, which systemd names in $JOURNAL_STREAM as "device:inode".
+// The journal stream we were started with, which systemd (or a launcher
+// before us) names in $JOURNAL_STREAM as "device:inode".
 static bool isJournal(int descriptor)
 {
-    const char* stream = getenv("JOURNAL_STREAM");
+    const char* stream = getenv(kJournalStreamVariable);
     unsigned long long device = 0;
     unsigned long long inode = 0;
     struct stat status = { 0 };
@@ -105,7 +115,57 @@
         && S_ISSOCK(status.st_mode) && status.st_dev == device && status.st_ino == inode;
 }
 
+// Names the program's stream in place of ours, in the form isJournal reads:
+// by the old name the program would take its output for something else.
+static void nameJournalStream(int descriptor)
+{
+    struct stat status = { 0 };
+    if (fstat(descriptor, &status) != 0) {
+        // No name is better than that of a stream the program does not have.
+        unsetenv(kJournalStreamVariable);
+        return;
+    }
+    const unsigned long long device = status.st_dev;
+    const unsigned long long inode = status.st_ino;
+    // Two numbers of up to 20 digits, the colon and the terminator.
+    char stream[42];
+    snprintf(stream, sizeof stream, "%llu:%llu", device, inode);
+    setenv(kJournalStreamVariable, stream, 1);
+}
+
+// Sends the whole text or fails. SIGPIPE is at its default by now, for the
+// program's sake; a journal that hangs up must not end the launcher by it.
+static bool sendText(int stream, const char* text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        const ssize_t sent = send(stream, text, left, MSG_NOSIGNAL);
+        if (sent <= 0)
+            return false;
+        text += sent;
+        left -= (size_t)sent;
+    }
+    return true;
+}
+
+// A new stream to the journal, ready for output under the name, or -1.
+static int openJournal(const char* name)
+{
+    const int stream = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (stream < 0)
+        return -1;
+    struct sockaddr_un address = { 0 };
+    address.sun_family = AF_UNIX;
+    strcpy(address.sun_path, "/run/systemd/journal/stdout");
+    if (connect(stream, (const struct sockaddr*)&address, sizeof address) == 0 && shutdown(stream, SHUT_RD) == 0
+        && sendText(stream, name) && sendText(stream, kJournalSettings))
+        return stream;
+    close(stream);
+    return -1;
+}
+
 // Output that would go to the journal as ours goes there as the program's.
+// Where the journal does not take the new stream, the output stays as it is.
 static void journalUnderOwnName(const char* program)
 {
     const bool output = isJournal(STDOUT_FILENO);
@@ -117,20 +177,13 @@
     const char* slash = strrchr(name, '/');
     if (slash && slash[1] != '\0')
         name = slash + 1;
-    const int stream = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int stream = openJournal(name);
     if (stream < 0)
         return;
-    struct sockaddr_un address = { 0 };
-    address.sun_family = AF_UNIX;
-    strcpy(address.sun_path, "/run/systemd/journal/stdout");
-    // The name, no unit, priority info, no level prefix, and not forwarded to syslog, kmsg or console.
-    if (connect(stream, (const struct sockaddr*)&address, sizeof address) == 0 && shutdown(stream, SHUT_RD) == 0
-        && dprintf(stream, "%s\n\n6\n0\n0\n0\n0\n", name) > 0) {
-        if (output)
-            dup2(stream, STDOUT_FILENO);
-        if (errors)
-            dup2(stream, STDERR_FILENO);
-    }
+    const bool outputMoved = output && dup2(stream, STDOUT_FILENO) >= 0;
+    const bool errorsMoved = errors && dup2(stream, STDERR_FILENO) >= 0;
+    if (outputMoved || errorsMoved)
+        nameJournalStream(stream);
     close(stream);
 }
 
@@ -154,6 +207,9 @@
     setenv("GIO_LAUNCHED_DESKTOP_FILE_PID", pid, 1);
     journalUnderOwnName(argv[1]);
     run(argv + 1);
-    fprintf(stderr, "%s: %s could not be started: %s\n", argv[0], argv[1], strerror(errno));
+    const int error = errno;
+    // No program follows any more: if nobody reads the message, the status still tells of the failure.
+    signal(SIGPIPE, SIG_IGN);
+    fprintf(stderr, "%s: %s could not be started: %s\n", argv[0], argv[1], strerror(error));
     return 127;
 }
